wait_mapped gives a program a fixed 60 seconds to become ready, and the person running the benchmark cannot change that. When a title is mistyped or a program never shows its window, a quick benchmark is held up for the full minute. A very slow start, for instance under valgrind on a loaded machine, may need longer than that. Please add a `--timeout SECONDS` option that sets this limit, usable together with `--give-focus` in either order. Fractions of a second should be accepted, and an unusable value should be refused with a clear message before the program is started. Without the option, the limit stays at 60 seconds.

The limit on a measurement is a literal today: `deadline` is `start + 60000`, and the comment beside it says that a start under valgrind takes seconds. That is a sensible default, because one number has to cover both a native start and an instrumented one. It fits neither end well, though. With a wrong TITLE no window ever matches, so the run presumably sits there until the minute is over, and a script that measures several programs pays that price for each bad entry. In the other direction, a start that really needs 70 seconds cannot be measured without rebuilding the tool.

The value belongs on the command line. The tool does read an environment variable, `WAIT_MAPPED_TRACE`, but that one only adds diagnostics to stderr. A limit that decides whether a run succeeds is better seen in the command itself, next to `--give-focus`. I take seconds rather than milliseconds, because that is what one naturally types for a limit, and I allow fractions, so that `--timeout 2.5` works. Internally the value becomes milliseconds, the unit that `deadline` already uses.

The present option handling cannot simply be repeated for a second option. It compares `argv[1]` with `--give-focus` once and shifts `argc` and `argv` by one, so a second check placed after it would accept the options in one order only. A small loop over the leading arguments fixes that. `--give-focus` shifts by one, `--timeout` shifts by two, and the first argument that is neither ends the loop and is the title.

The loop has one trap. Today `wait_mapped --give-focus --give-focus prog` measures a window whose title is literally `--give-focus`, because the option is consumed only once. A loop that swallowed every occurrence would turn `prog` into the title and end in the usage message. I therefore take each option at most once, which keeps that call working and gives a title of `--timeout` the same way out: `--timeout 10 --timeout prog`. A call that passes `--timeout` as a bare title does change its meaning, which is unavoidable with a new option of that name.

The value needs a proper check. `strtod` returns 0 when it converts nothing, so requiring a value above 0 rejects an empty string and plain words, and testing the end pointer rejects trailing text such as `5s`. It also accepts `nan` and `inf`. Writing the range as a negated conjunction makes `nan` fail, since its comparisons are false, and the upper bound catches `inf`. I set that bound at 86400 seconds, one day. `poll` takes its timeout as an int of milliseconds, and 86400000 fits in a 32-bit int with plenty of room, whereas an unbounded value could overflow the conversion.

Two inputs show the difference. For `wait_mapped --timeout 5 Editor ./editor`, the present lines take `--timeout` as the title and `5` as the program, so the run cannot measure the editor at all. With the loop, `argv[1]` becomes `Editor`, `argv[2]` becomes `./editor`, and `deadline` is `start + 5000`. For `wait_mapped --give-focus Editor ./editor`, the title and program come out as they do now, and `deadline` is still `start + 60000`.

Errors follow the existing convention for a bad command line, which is a message on stderr and exit status 2. The value is checked before the argument count, so `--timeout Editor ./editor`, where the number was forgotten, gets a message about the seconds rather than the general usage text. A lone `--timeout` with nothing after it is left in place and falls through to the usage message, because `argc` is then 2. Both the usage text and the comment at the top have to mention the option.

A check of this should pin down both option orders, the default of 60 seconds, and the refusal of `0`, `-1`, `5s`, `nan` and `86401` with status 2. It should also try a short limit such as `0.5` with a title that never appears, and confirm that the tool gives up after roughly half a second. The doubled `--give-focus` call deserves a case too, since a later simplification of the loop could easily break it.

@@ -6,7 +6,7 @@
 // Then the child's peak resident memory and processor time. The program is
 // terminated once ready.
 //
-//   wait_mapped [--give-focus] TITLE PROGRAM [ARGUMENTS...]
+//   wait_mapped [--give-focus] [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 //   prints: mapped_ms focused_ms painted_ms ready_ms peak_rss_kb cpu_ms
 //   (cpu_ms: the child's user and system time up to its end, which other
 //   load on the machine disturbs far less than the wall-clock times)
@@ -16,6 +16,11 @@
 // (there is none on the benchmark's X server): once their window is mapped,
 // wait_mapped sets the focus to it as a window manager would, and the
 // FocusIn that follows counts as "focused".
+//
+// --timeout sets how long after the start the window may take to be ready
+// before wait_mapped gives up: 60 seconds unless given, fractions allowed.
+// A short one makes a mistyped title fail soon, a long one leaves room for
+// very slow starts. The options may come in either order, each once.
 //
 // The times come from the X events themselves rather than from polling
 // (xdotool or xwininfo in a loop would add their own start-up and polling
@@ -129,6 +134,16 @@
     std::exit(1);
 }
 
+// The argument of --timeout in milliseconds; -1 unless it is a number of
+// seconds above 0 and at most a day (poll takes its timeout as an int).
+double timeoutMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) // refuses NaN too
+        return -1;
+    return seconds * 1e3;
+}
+
 // A top-level may be gone before our requests about it arrive (toolkits
 // create and destroy short-lived windows at start); such errors are ignored.
 int ignoreError(Display*, XErrorEvent*) {
@@ -138,13 +153,31 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool giveFocus = argc > 1 && std::strcmp(argv[1], "--give-focus") == 0;
-    if (giveFocus) {
-        --argc;
-        ++argv;
+    bool giveFocus = false;
+    const char* timeout = nullptr;
+    // Each option is taken only once, so a title may still look like one.
+    while (argc > 1) {
+        int used = 1;
+        if (!giveFocus && std::strcmp(argv[1], "--give-focus") == 0) {
+            giveFocus = true;
+        } else if (timeout == nullptr && argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            timeout = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    // The default is ample: a start under valgrind takes seconds.
+    const double limitMs = timeout == nullptr ? 60000 : timeoutMs(timeout);
+    if (limitMs < 0) {
+        std::fprintf(stderr, "wait_mapped: --timeout needs seconds, above 0 and at most 86400\n");
+        return 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wait_mapped [--give-focus] TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: wait_mapped [--give-focus] [--timeout SECONDS] "
+                             "TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -185,7 +218,7 @@
     }
 
     const bool trace = std::getenv("WAIT_MAPPED_TRACE") != nullptr;
-    const double deadline = start + 60000; // a start under valgrind takes seconds
+    const double deadline = start + limitMs;
     Window target = None;
     double mapped = -1;
     double focused = -1;
